The new image dialog keeps its own table of bytes per background type in `GetMemorySize`, although the engine already defines what each pixel format code costs. That table also covers types the dialog never gives. The caption repeats the size multiplication with its own literal 3, and the codes 2 and 3 appear as bare numbers. Have the dialog rely on the engine's definition of the codes and their depths, and work out image memory in one place. The caption must still count three bytes a pixel, and sizes, background types and event playback must give the same results as today.

`GetMemorySize` multiplies the width by the height and by a byte count that it takes from a local switch over `GetBackgroundType`. The switch maps 1 to one byte, 2 and 4 to three, 3 to four, and anything else to zero. For the codes 1 to 4 that is exactly the mapping of `FormatBytesPerPixel` in the engine's type header, where they are named `pfGray`, `pfRGB`, `pfRGBA` and `pfRelief`. So the dialog carries a private copy of a fact that belongs to the engine, and the two copies can drift apart.

Most of that copy is also dead. `GetBackgroundType` returns 3 when the background box stands at index 1 and 2 otherwise, so the branches for 1 and 4 and the default never run. A reader of the switch has to go back to `GetBackgroundType` to find that out, and until then may believe that the dialog can create grey images.

The second duplicate is in `UpdateMemoryCaption`. It performs the same widened multiplication with a literal 3 and holds the only explanation of why the operands are widened. `GetMemorySize` needs the widening just as much, because four bytes a pixel leave 32 bits even sooner, yet it has no such remark. I want the product and its explanation in one function, with the pixel format as a parameter.

A small file-local function, `PixelMemory`, is enough for this. It takes the two sides and a format code and leaves the depth to `FormatBytesPerPixel`. A private member would need a declaration in the class, and the calculation uses no state of the form beyond the values passed in. I also considered letting the caption simply call `GetMemorySize`, but that would change what the user reads: the caption deliberately counts three bytes whatever the background, while `GetMemorySize` follows the background. The caption therefore passes `pfRGB` explicitly, which states the fixed depth by name.

An 800 x 600 image with a transparent background shows that both results hold. Today the switch picks 4 for type 3, so `GetMemorySize` gives 1920000, while the caption computes 800 x 600 x 3 = 1440000. Afterwards `GetMemorySize` passes 3 to `PixelMemory`, `FormatBytesPerPixel` answers 4, and the result is again 1920000. The caption passes `pfRGB`, gets 3, and stays at 1440000. With paper colour both give 1440000, before and after.

The large case matters because it is the reason for the widening. A square of 30000 pixels a side needs 2700000000 bytes at three bytes a pixel and 3600000000 at four, and a signed 32-bit integer holds neither. `PixelMemory` widens both sides to `int64_t` before the first multiplication, as both present expressions do. The `int` that `FormatBytesPerPixel` returns is then promoted, so no intermediate product is narrower than it is now. The format arrives as `int32_t`, the type that `GetBackgroundType` returns, and is cast to the unsigned parameter. Only 2 and 3 can reach that cast, so its treatment of negative values plays no part.

Once the depth comes from the engine, the bare 3 and 2 in `GetBackgroundType` should carry the engine's names as well, and so should the 3 that `ShowModal` compares with the background type of a played event. `pfRGBA` is 3 and `pfRGB` is 2, so the returned numbers and the comparison keep their meaning. This is important because the command that creates the document passes `GetBackgroundType` on to the new window and uses `GetMemorySize` for its memory check. The return type stays `int32_t`, so neither call has to change. The comment on `GetBackgroundType` should say that the value is a pixel format code, and keep its warning that it is not the list index.

The tests already expect type 3 and 300 x 200 x 4 bytes for a transparent image, and these must keep passing untouched. A useful addition would pin the paper colour case at three bytes a pixel. Another would check that the caption's text does not change when the background switches to transparent, since confusing the two depths is the most likely mistake here.

@@ -48,6 +48,14 @@
 int32_t SaturateToInt32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The bytes an image of this size takes in a pixel format of the engine. Widened before
+// multiplying, because lengths can give sides beyond the pixel limit: 100 inches at 300 are 30000
+// pixels, and 30000 x 30000 x 3 = 2700000000 does not fit 32 bits.
+int64_t PixelMemory(int32_t width, int32_t height, int32_t format)
+{
+    return int64_t(width) * int64_t(height) * FormatBytesPerPixel(uint32_t(format));
 }
 
 } // namespace
@@ -399,9 +407,7 @@
 // Three bytes a pixel here, whatever the background.
 void TNewImageForm::UpdateMemoryCaption()
 {
-    // Widened before multiplying, because lengths can give sides beyond the pixel limit: 100
-    // inches at 300 are 30000 pixels, and 30000 x 30000 x 3 = 2700000000 does not fit 32 bits.
-    const int64_t bytes = int64_t(m_Width) * int64_t(m_Height) * 3;
+    const int64_t bytes = PixelMemory(m_Width, m_Height, pfRGB);
     ImgSizeGroupBox->setTitle(FormatMessageText(TranslateText(QStringLiteral("Bildgröße: %s")), {MemorySizeText(bytes)}));
 }
 
@@ -532,11 +538,11 @@
     return RemoveInvalidFileNameChars(ImgNameEdit->text());
 }
 
-// Gives 3 for transparent and 2 for paper colour. This is not the list index that presets and
-// stored settings use as BackgroundKind.
+// Gives the engine's pixel format code: 3 (pfRGBA) for transparent and 2 (pfRGB) for paper colour.
+// This is not the list index that presets and stored settings use as BackgroundKind.
 int32_t TNewImageForm::GetBackgroundType() const
 {
-    return ImgBackgroundBox->currentIndex() == 1 ? 3 : 2;
+    return ImgBackgroundBox->currentIndex() == 1 ? pfRGBA : pfRGB;
 }
 
 TRGBTriple TNewImageForm::GetPaperColor() const
@@ -550,22 +556,7 @@
 // 1920000 here and 1440000 there.
 int64_t TNewImageForm::GetMemorySize() const
 {
-    int64_t bytesPerPixel = 0;
-    switch (GetBackgroundType()) {
-    case 1:
-        bytesPerPixel = 1;
-        break;
-    case 2:
-    case 4:
-        bytesPerPixel = 3;
-        break;
-    case 3:
-        bytesPerPixel = 4;
-        break;
-    default:
-        break;
-    }
-    return int64_t(m_Width) * int64_t(m_Height) * bytesPerPixel;
+    return PixelMemory(m_Width, m_Height, GetBackgroundType());
 }
 
 void TNewImageForm::StoreSettings()
@@ -620,7 +611,7 @@
         m_Width = played->Width;
         m_Height = played->Height;
         m_Resolution = played->Resolution;
-        ImgBackgroundBox->setCurrentIndex(played->BackgroundType == 3 ? 1 : 0);
+        ImgBackgroundBox->setCurrentIndex(played->BackgroundType == pfRGBA ? 1 : 0);
         PaperColorPanel->SetColor(RGBTripleToColor(played->PaperColor));
     }
     // This path does not pass through done, so the values are stored directly and the dialog
